Several pointer routing tests expect that a button or handler gets nothing, yet they would also hold if the input had missed its target. A button destroyed while pressed is never shown to have been pressed, and a click stopped by an overlay is not shown to have hit that overlay. The drag recorder also reads the last entry of an empty log if a drag arrives without a begin. Make these expectations depend on the routing they describe, and make a missing begin show up as an ordinary failed comparison, so that a routing regression is reported where it happens.

These tests mostly state what must not arrive: a counter stays at 0, a log has no "click", a pointer is not over the UI. Such a check holds when the router refuses the input for the right reason. It also holds when the input never gets near the object, because a point misses or a press is lost. I want each of these absences to sit next to evidence that the same object can receive the event.

The most direct bug is in Swipe::onDrag. It evaluates log.back() without looking at whether the log is empty, and its comment admits that onBeginDrag must have logged first. But the order of begin and drag is exactly what the drag test compares. If the router sends a drag with no begin, log.back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting the wrong sequence.

Take that input concretely: the log is empty and one onDrag arrives. Today the handler reads an element that does not exist. With the log.empty() test in front, the handler pushes "drag", and a following end gives {"drag", "end"}. The comparison with {"begin", "drag", "end"} then fails and prints both vectors. In the normal case the log holds "begin" when the first drag comes, so "drag" is appended once and later drags still collapse into it.

An assertion inside onDrag would be an alternative, but the handler is a recorder and the expected order already stands in the test body. Recording the unexpected event keeps the judgement in one place. The comment about needing a previous entry becomes false, so it has to say what happens to a drag without a begin.

The overlay test has a quieter weakness. After the blocked click it checks events.isPointerOverUI(), and its comment says that the click landed on the overlay. The button lies at the same point, (200, 200), so the answer is true whether the router hits the overlay or the button. EventSystem::raycast returns the object of the topmost blocking target, so comparing it with the overlay image's object pins down the claim. Making the group non-blocking again must then bring the count from 1 to 2 and make the raycast return the button.

In the test of the non-interactable button both counters stay at 0 from start to finish. If both buttons were misplaced, every count there would still match. I keep the zero checks as they are and use the CanvasGroup that the test already adds. Setting interactable back to true lets the front button count 1 while the one behind stays at 0. Setting blocksRaycasts to false then lets the one behind count 1 while the front stays at 1.

I put these controls after the refusals rather than before them. A click at the start would turn each expected 0 into a 1 and would force me to rewrite checks that are right. At the end they also show that the refusal lasts only as long as its cause. The group's flags are plain fields, and CanvasGroup::noteFlagChanges exists to pick up direct writes to them, so writing a flag and then clicking is a supported sequence.

The slide between A and B expects no click on B, but B never gets a click in that test. A full click at (500, 200) at the end raises B to 1 and leaves A at 1. I also check that B is still at 0 after the press that leaves A and comes back, because that press passes over B on its way.

The touch test checks the counts only after both fingers are up, and there A must be 1. That total cannot say which finger produced it. If the release of touch 1 were lost and the release of touch 2 over A were wrongly counted, A would also be 1 and the test would hold. Checking right after touch 1 lifts separates the two cases: under that fault A is 0 at that moment, and the new check fails.

The pressed state gives the rest of the picture. Both buttons must be pressed after the first frame. Lifting touch 1 must clear A and leave B, and lifting touch 2 over A must clear B, because PointerUpHandler is notified wherever the pointer is released. Finally finger 2 presses and releases on B itself, and B goes from 0 to 1. That reuses a finger id after a lift, which I expect to work, since the mouse does the same as finger 0 on every click.

The test for a click without a target ends with two false answers from isPointerOverUI(), and nothing before them makes it true. A router that always answered false would satisfy both. A second button at (500, 200), which stays a raycast target, gives the pointer something to be over. Its click must count and the answer must turn true, so the move to (700, 500) then checks a real change. I prefer a second button to setting raycastTarget back to true, because I would first have to check how a late write to that field is picked up.

After the drag, the test explains that no "click" follows although the handler accepts clicks. Nothing proves the second half of that sentence. I clear the log, press at (400, 300) and release at (404, 300). Those 4 pixels are under the default threshold of 10, so the log must be exactly {"click"}. This also covers the search upwards from the picture for clicks, and it comes after the check of swipe.moved, so it cannot disturb that sum.

The destroyed button shows the problem most clearly. Suppose the press at (200, 200) misses it: the count is 0 today and the test holds, although no pressed target was ever destroyed. With a check of b.isPressed() straight after the press, the same fault fails at once. I also place another button beneath it, so that the release lands on a live object which was not the one pressed. That button must stay at 0, and the next full click must raise it to 1, which shows that the pointer is not stuck on the dead target.

None of this asks the router for new behaviour. A press and a release over the same object click, a later sibling is hit first, and a blocking group takes the pointer. The existing expectations all stay with their values. What I still rely on is that the event system's implementation matches its documented contract in the new sequences, above all when a pointer goes from being over the UI to empty canvas. If it does not, these tests are the right place to find out.

@@ -54,6 +54,14 @@
     // The blocked click still landed on the overlay, so the pointer counts as over the UI even
     // though no button reacted.
     EXPECT_TRUE(events.isPointerOverUI());
+    // The button under the overlay would give the same answer, so the object hit is checked too.
+    EXPECT_EQ(events.raycast({200, 200}), &o.image->gameObject());
+
+    // Opening the group again brings the button back: it was the group that held the click.
+    o.group->blocksRaycasts = false;
+    click({200, 200});
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(events.raycast({200, 200}), &b.gameObject());
 }
 
 TEST_F(PointerRouting, ANonInteractableButtonGetsNoClickAndStillBlocksWhatIsBehindIt) {
@@ -69,11 +77,26 @@
     // The button's own flag is restored so that the group alone makes it refuse clicks. Both ways
     // of disabling it must still stop the click from falling through to the button behind.
     front.setInteractable(true);
-    front.gameObject().addComponent<CanvasGroup>().interactable = false;
+    CanvasGroup& group = front.gameObject().addComponent<CanvasGroup>();
+    group.interactable = false;
     click({200, 200});
     EXPECT_EQ(frontClicks.count, 0);
     EXPECT_EQ(behindClicks.count, 0);
     EXPECT_FALSE(front.isInteractable());
+
+    // The zeros above mean something only if both counters can count. With the group agreeing
+    // again the front button takes the click, and the one behind still gets nothing.
+    group.interactable = true;
+    click({200, 200});
+    EXPECT_TRUE(front.isInteractable());
+    EXPECT_EQ(frontClicks.count, 1);
+    EXPECT_EQ(behindClicks.count, 0);
+
+    // Once the group lets pointers through, the same click reaches the button behind.
+    group.blocksRaycasts = false;
+    click({200, 200});
+    EXPECT_EQ(frontClicks.count, 1);
+    EXPECT_EQ(behindClicks.count, 1);
 }
 
 TEST_F(PointerRouting, APressOnOneButtonAndAReleaseOnAnotherClicksNeither) {
@@ -95,6 +118,13 @@
     frame();
     release({210, 205});
     EXPECT_EQ(aClicks.count, 1);
+    EXPECT_EQ(bClicks.count, 0);
+
+    // B does count a press and a release of its own, so its zeros above come from the slide and
+    // not from a point that misses it.
+    click({500, 200});
+    EXPECT_EQ(aClicks.count, 1);
+    EXPECT_EQ(bClicks.count, 1);
 }
 
 TEST_F(PointerRouting, ATapPressedAndReleasedWithinOneFrameClicks) {
@@ -119,23 +149,51 @@
     input.queueTouch(2, {600, 200}, true);
     frame();
     EXPECT_TRUE(events.isPointerOverUI(2));
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
     input.queueTouch(1, {200, 200}, false);
     frame();
+    // Lifting one finger clicks and ends its own press, and leaves the other finger's alone.
+    EXPECT_EQ(aClicks.count, 1);
+    EXPECT_EQ(bClicks.count, 0);
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
     // Touch 2 began on B and ends on A. Neither may count it: B lost the release, and A was
     // pressed by touch 1, whose click has already been counted.
     input.queueTouch(2, {200, 200}, false);  // slid onto the other button
     frame();
     EXPECT_EQ(aClicks.count, 1);
     EXPECT_EQ(bClicks.count, 0);
+    EXPECT_FALSE(b.isPressed());
+
+    // The same finger clicks B when it stays there.
+    input.queueTouch(2, {600, 200}, true);
+    frame();
+    input.queueTouch(2, {600, 200}, false);
+    frame();
+    EXPECT_EQ(aClicks.count, 1);
+    EXPECT_EQ(bClicks.count, 1);
 }
 
 TEST_F(PointerRouting, AClickThatHitsNoTargetIsNotOverTheUi) {
     Button& b = button("A", {200, 200});
     Clicks clicks(b);
     b.getComponent<Image>()->raycastTarget = false;
+    Button& target = button("B", {500, 200});
+    Clicks targetClicks(target);
     click({200, 200});
     EXPECT_EQ(clicks.count, 0);
     EXPECT_FALSE(events.isPointerOverUI());
+    EXPECT_EQ(events.raycast({200, 200}), nullptr);
+
+    // A button that is still a raycast target takes its click and puts the pointer over the UI,
+    // so the move below has something to leave.
+    click({500, 200});
+    EXPECT_EQ(targetClicks.count, 1);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(events.isPointerOverUI());
+    EXPECT_EQ(events.raycast({500, 200}), &target.gameObject());
+
     // Empty canvas doesn't count as UI either; there has to be a raycast target under the pointer.
     input.queuePointerMove({700, 500});
     frame();
@@ -147,10 +205,11 @@
     Vec2 moved{0, 0};
     void onBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
     // Runs of drag events collapse into one log entry, so the test doesn't depend on how many
-    // arrive. Reading the last entry requires that onBeginDrag has already logged one.
+    // arrive. A drag that comes without a begin is logged as well, so that comparing the log
+    // reports it.
     void onDrag(const PointerEvent& e) override {
         moved += e.delta;
-        if (log.back() != "drag") log.push_back("drag");
+        if (log.empty() || log.back() != "drag") log.push_back("drag");
     }
     void onEndDrag(const PointerEvent&) override { log.push_back("end"); }
     void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
@@ -179,12 +238,22 @@
     EXPECT_EQ(swipe.log, (std::vector<std::string>{"begin", "drag", "end"}));
     // Deltas run from the last position seen, the move under the threshold included.
     EXPECT_NEAR(swipe.moved.x, 250 - 404, 1e-3);
+
+    // The same handler does get the click of a press that stays under the threshold.
+    swipe.log.clear();
+    press({400, 300});
+    release({404, 300});
+    EXPECT_EQ(swipe.log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(PointerRouting, ADestroyedButtonAfterPressGetsNothingAndNothingCrashes) {
+    // Lies under the button that is destroyed, so the release has a live object to land on.
+    Button& behind = button("Behind", {200, 200});
     Button& b = button("Gone", {200, 200});
-    Clicks clicks(b);
+    Clicks behindClicks(behind), clicks(b);
     press({200, 200});
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_FALSE(behind.isPressed());
     // The object goes at the end of the next frame, so the release arrives when the pressed target
     // no longer exists. The counter outlives the button too, so its connection is closed after the
     // button is gone.
@@ -192,6 +261,13 @@
     frame();
     release({200, 200});
     EXPECT_EQ(clicks.count, 0);
+    // The press went to the other button, so this one must not take the release for a click.
+    EXPECT_EQ(behindClicks.count, 0);
+
+    // The pointer isn't stuck on the destroyed target: the next press and release click.
+    click({200, 200});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(behindClicks.count, 1);
 }
 
 }  // namespace
